Cooks often write amounts with the single characters ¼, ½ and ¾. Today "2½ cups" counts as 2 with the unit "½ cups", and "½ cup" counts as nothing, so amounts worked out from them are wrong. Kitchen amounts should count these three characters, alone or after a whole number, with or without a blank between. Amounts written as "1/2" or "2 1/2" must read as they do now.

ReadKitchenAmount knows a fraction only as digits around a slash. It calls ReadFraction at the start of the amount, and again after a whole number when a blank stands between the two. The program's text is Windows-1252, in which ¼, ½ and ¾ are the single bytes 0xBC, 0xBD and 0xBE. None of them is a digit or a slash, so both calls fail on them and the character falls through into the unit. The amount then loses its fraction silently, and the unit gains a stray character that any amount borrowing this unit repeats.

For "2½ cups", the whole part reads as 2, the first ReadFraction call fails, the second is not made because no blank follows the 2, and the result is 2 with the unit "½ cups". For "½ cup" there is no number at all, so the value is 0 and the whole text is the unit. With the change, the first gives 2.5 with the unit "cups" and the second gives 0.5 with the unit "cup". The total needed is the number in family times the amount per person, so a family of 4 at "2½ lbs" should get 10 lbs, where the present reading leads to 8 and the unit "½ lbs".

I add a small helper, ReadFractionCharacter, with the same contract as ReadFraction: it sets the value and moves pos only on success. I keep it separate because the two forms need different rules after a whole number. "21/2" must stay 10.5, so a slashed fraction counts as an addition only after a blank. "21½" has no such ambiguity, so the character may touch the whole number. Putting the characters inside ReadFraction would impose the blank on them too and leave "2½" broken. Replacing each character with slashed text before parsing would need an inserted blank and a copy of the string. The helper compares through unsigned char, because these bytes may be negative as plain char.

The decimal rule stays: "2.5½ cups" keeps "½ cups" as its unit, just as "2.5 1/2" keeps "1/2", since a decimal followed by a fraction is not a sensible amount. A unit such as "½-gal jugs" after "2" now gives its half to the number, which matches how "2 1/2-gal jugs" already reads. One effect on saved tables deserves a check: a total such as "8 ½ lbs", stored with the stray unit, will read as 8.5 until it is worked out again. CarryUnit also benefits: since "2½" now has no unit of its own, typing it over "3 lbs" gives "2½ lbs" and no longer drops the old unit.

A test should pin down all three characters alone, then "2½ cups" and "2 ½ cups" as 2.5 with the unit "cups". It should also hold "2.5½ cups" at 2.5 with "½ cups", "21/2" at 10.5 and "2 1/2" at 2.5. The characters are best spelled as byte escapes in the test, so that the result does not depend on the encoding of the source file. A carried unit for a typed "2½" is worth one more case.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// One of the fraction characters of Windows-1252 at pos (a quarter, a half or three quarters, each
+// a single byte): its value, and pos moved past it.
+bool ReadFractionCharacter(std::string_view text, std::size_t& pos, double& value) {
+    if (pos >= text.size()) return false;
+    switch (static_cast<unsigned char>(text[pos])) {
+        case 0xBC: value = 0.25; break;
+        case 0xBD: value = 0.5; break;
+        case 0xBE: value = 0.75; break;
+        default: return false;
+    }
+    ++pos;
+    return true;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     return pos;
@@ -123,7 +137,8 @@
     KitchenAmount amount;
     double value = 0;
     // The fraction is tried first, so "21/2" reads as 10.5, not as two and a half.
-    bool found = ReadFraction(trimmed, pos, value);
+    // A fraction character may stand alone as well: "\xBD cup" is 0.5 with the unit "cup".
+    bool found = ReadFraction(trimmed, pos, value) || ReadFractionCharacter(trimmed, pos, value);
     if (!found) {
         std::string whole;
         std::string decimals;
@@ -144,9 +159,12 @@
             // A whole number may be followed by a fraction: "2 1/2".
             double part = 0;
             std::size_t at = SkipBlanks(trimmed, pos);
-            // A fraction is added only after a whole number without a point and at least one
-            // blank, so "2.5 1/2" keeps "1/2" as its unit.
-            if (!hasPoint && at > pos && ReadFraction(trimmed, at, part)) {
+            // A fraction is added only after a whole number without a point, so "2.5 1/2" keeps
+            // "1/2" as its unit. One written with a slash also needs at least one blank before it;
+            // a fraction character may touch the whole number, as in "2\xBD cups".
+            const bool hasPart = !hasPoint && ((at > pos && ReadFraction(trimmed, at, part)) ||
+                                               ReadFractionCharacter(trimmed, at, part));
+            if (hasPart) {
                 value += part;
                 pos = at;
             }
